On a terminal left in non-canonical mode, a question takes the first key pressed as the whole answer. Where the terminal does not turn Enter's carriage return into a newline, Enter does not end the line. With echo off, whatever follows the answer lands on the prompt's line.

When the tool is in the terminal's foreground, a question should be answered by a whole line ended by Enter, and the terminal should then get its mode back. Echo should stay as set, with a newline written when Enter was not echoed. Keys typed in non-canonical mode before the question may be discarded.

AskLine assumes that a terminal on standard input is in canonical mode. In the read loop, the terminal case breaks out after one successful read, and whatever that read brought becomes the line. This is right when the terminal driver assembles lines, because then one read returns one line. Nothing here makes sure that the driver does so. A program that crashed, or a parent that runs this tool from a full-screen interface, can leave the terminal in non-canonical mode, where a read returns as soon as a key or two has arrived.

Take a terminal set with `stty -icanon`, with the usual minimum of one byte per read, and a user who means to answer 12. Today the read returns at the first key with "1", the loop breaks, and "1" is the line handed to the question's check. The "2" and the Enter stay in the terminal's queue for whoever reads next. With canonical mode restored for the question, the same keys give one read of "12" and its newline, so the answer is "12".

The Enter key is part of the same problem. It sends a carriage return, and only the ICRNL input flag turns that into the newline that ends a canonical line. Raw modes usually clear ICRNL, so setting ICANON alone would leave the user pressing Enter without ending the line. I therefore set ICRNL as well, and I clear IGNCR, because that flag drops the carriage return before it can be translated.

I could instead stay in non-canonical mode and collect bytes until a newline, much as a pipe has to be read. That would join the keys, but it would lose what the driver does for a line: erasing a mistyped character and ending input with Ctrl-D would both have to be written again here. It would also leave the rest of a refused line in the queue, where it could answer the question when it is asked again. Asking the driver for line mode keeps the single read correct and leaves the loop's logic alone.

The mode has to be given back, since it may be one that the parent still relies on. A small scoped object fits: its constructor saves the mode and changes it if needed, and its destructor restores it on every return from AskLine. I create it once, before the loop, so that asking again after a refused answer does not switch the terminal back and forth. If the flags are already right, it changes nothing, and an ordinary terminal gets no tcsetattr call at all.

Job control needs care. A process in the background can still read the terminal's mode, and what it sees may be the line editor's mode of an interactive shell. Saving that and restoring it later would hand the shell the wrong settings, and changing the mode from the background normally stops the process with SIGTTOU. So I act only when tcgetpgrp on standard input equals getpgrp. A background process will be stopped by its read anyway, and the shell normally sets the terminal up again when it brings the job forward. The same comparison fails for files and pipes, so they skip the whole step.

Keys already in the queue when ICANON is switched on are awkward, because they were typed while no line was being assembled and may be half of one. On Linux they can become readable at once without a newline, which would bring back the partial answer. For that switch I use TCSAFLUSH, which discards them, and it happens before the prompt is written, so no reply to the visible prompt is lost. The cost is that answers typed ahead for a second question are also dropped on such a terminal. If ICANON is already on and only the carriage return flags change, I use TCSADRAIN, which keeps typed-ahead input.

I do not turn ECHO on. Someone may have run `stty -echo` on purpose to hide the answer, and showing it would be worse than typing blind. What is wrong today is the newline after the prompt: `echoed` looks only at whether both descriptors are terminals. With echo off and a prompt "Name: ", the answer ends with a newline, `echoed` is true, and no newline is written, so the next output continues after "Name: ". The header already promises a newline where the terminal does not echo the Enter.

The new test reads the terminal's flags and accepts ECHO or ECHONL, since ECHONL echoes the newline in canonical mode even without ECHO. I ask it after the read instead of at the start, because a job brought to the foreground in between may have been given a different mode by the shell.

Tests need a pseudo-terminal that is the child's controlling terminal, with the child in its foreground. They should pin down that "12" and a carriage return give "12" with ICANON and ICRNL cleared, that the flags afterwards equal those found, and that the mode also comes back when input ends with Ctrl-D. With ECHO and ECHONL off, exactly one newline should follow an open prompt, and with ECHO on, none should be added to the echoed one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 namespace hxask
@@ -30,6 +31,56 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+bool SetMode(int when, const termios& mode)
+{
+    for (;;) {
+        if (tcsetattr(STDIN_FILENO, when, &mode) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Has the terminal on standard input hand out whole lines, ended by Enter, while a question is
+// asked, and gives it back as it was found: a crashed program, or the one that runs this tool,
+// may have left it handing out single keys. Echo stays as it is: it may be off on purpose.
+struct LineMode {
+    LineMode()
+    {
+        // In the background the mode is another job's, and the shell sets it again before it
+        // brings this one forward. A file or a pipe has no foreground and ends here too.
+        if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &found) != 0)
+            return;
+        termios lines = found;
+        lines.c_lflag |= ICANON;
+        lines.c_iflag |= ICRNL;
+        lines.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+        if (lines.c_lflag == found.c_lflag && lines.c_iflag == found.c_iflag)
+            return;
+        // Keys typed while no line was being put together may be half of one: they go.
+        changed = SetMode((found.c_lflag & ICANON) != 0 ? TCSADRAIN : TCSAFLUSH, lines);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    ~LineMode()
+    {
+        if (changed)
+            SetMode(TCSADRAIN, found);
+    }
+
+    termios found = {};
+    bool changed = false;
+};
+
+// Whether the terminal echoes the Enter, where the dialogue goes to the terminal that is
+// typed on.
+bool EnterEchoed()
+{
+    termios mode = {};
+    return isatty(STDOUT_FILENO) && tcgetattr(STDIN_FILENO, &mode) == 0 &&
+           (mode.c_lflag & (ECHO | ECHONL)) != 0;
 }
 
 // Reads one line into `line`, without its newline: at most `longest` bytes and one more.
@@ -61,6 +112,7 @@
             break;
         }
         size += static_cast<size_t>(got);
+        // One read of a terminal brings the whole line (see LineMode), or what Ctrl-D ended.
         if (terminal)
             break;
     }
@@ -74,8 +126,8 @@
 
 Answered AskLine(const LineQuestion& question, std::string& line, std::string& why)
 {
-    // The terminal echoes the Enter, where the dialogue goes to the terminal that is typed on.
-    const bool echoed = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    // Before the prompt, so that no key typed in answer to it is lost; once for all the reads.
+    const LineMode lineMode;
     const bool promptOpen = !question.prompt.empty() && question.prompt.back() != '\n';
     for (;;) {
         fputs(question.prompt.c_str(), stdout);
@@ -83,7 +135,8 @@
         bool newline = false;
         int error = 0;
         Got got = ReadLine(question.longest, line, newline, error);
-        if (promptOpen && (!newline || !echoed)) {
+        // Asked only now: a job brought forward during the read may have got another mode.
+        if (promptOpen && (!newline || !EnterEchoed())) {
             putchar('\n');
             fflush(stdout);
         }
